The keyboard tests for the modal project manager promise real key presses on the test display, but they only try keys while the project list has the focus. The Ctrl+W case hands the dialog a made-up event and does not open the manager from the menu. A key that reaches the manager but fails to close it is also reported as one that never arrived, which misleads whoever reads the failure. Cover Escape, Ctrl+Q and Ctrl+W from both the list and the Close button, with real presses, and make the two failures distinguishable.

The comment at the top of these tests says that real key presses on the test display reach the manager, opened from the main window's menu as the user opens it. Escape and Ctrl+Q follow that through TypeIntoManager. The Ctrl+W case does not: it builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets its key code and its control flag, and passes it straight to HandleWindowEvent on the dialog, which it shows with a direct ShowModal call.

That shortcut skips what the other tests are about. No key goes through the display or through a focused control, so the case would still pass if a real Ctrl+W took another path and closed the manager. It is also the only check that a key with Ctrl which is not the quit key leaves the manager open, so it should rest on the same kind of input as the rest.

The second gap is the focus. TypeIntoManager always looks up project_list, focuses it and moves the pointer over it. A user who has tabbed to the Close button presses the same keys from a different control. The manager and the program's window rules are meant to treat these keys alike wherever the focus is, because a key that a control does not use travels on to its window. Nothing in the present helper can express that case.

The third weakness is in the guard timer. It starts for 30000 ms after the key is typed and ends the modal loop with kKeyNeverArrived when it fires. The timer only knows that the manager is still modal, not why. Suppose Escape does reach the dialog but the dialog ignores it. The test then compares -75, the value of -0x4b, with 0, under a name that sends the reader to the test display when the fault is in the program.

To tell the two failures apart, the helper has to see the key arrive. I bind a wxEVT_CHAR_HOOK handler on the manager for the length of one showing. It calls Skip first, so the manager's own OnCharHook and the window rules still receive the event. It then sets arrived when both the key code and the modifiers match. Comparing the modifiers matters for Ctrl+W, since a bare W would not be the key the test means. Comparing the key code matters because pressing Ctrl probably produces a hook event of its own.

With that flag, the guard ends the loop with kKeyNeverArrived when nothing matched and with a new kKeyLeftItOpen when the key came but the manager stayed. For the ignored Escape above, the result becomes -76, which is -0x4c, instead of -75. For an Escape that works, the manager's return code is 0 before and after, so the passing result does not move.

The manager outlives one call. The test that answers No and then Yes opens the same dialog twice, and the handler captures local variables by reference. Left bound, it would write to a dead arrived during the second showing. I therefore keep the lambda in a named variable and call Unbind with that same object after the menu command returns. The function already reads the manager's return code at that point, so it relies on the dialog being alive there today.

The Ctrl+W case needs one more thing, because a key that does not close the manager leaves the modal loop running. Waiting for the guard would cost 30 seconds and would end the showing with a failure code. Instead the helper takes an optional action, which the watching handler queues with CallAfter on the manager once the key has arrived. By the time it runs, the synchronous handling of the key is over.

Inside that action the test calls RunPending before it looks at IsModal. If something handles the key by queuing a call of its own, that call may sit behind ours in the queue, and an immediate check could find the manager open just before it closes. If the manager is still modal, the test notes it and presses the Close button, so the loop ends with 0. If it is not, the test presses nothing, because a dialog that is no longer modal has no loop left for the Close button to end.

I considered using the same after-key check for Escape and Ctrl+Q, so that an ignored key fails at once. I decide against it. For Ctrl+Q the queued work can include the quit itself, and running pending events from inside the manager's loop could start tearing down the main window while the menu handler is still on the stack. For the closing keys the guard is slow only when a test fails, and it now names the right cause.

The focus becomes a parameter of TypeIntoManager that defaults to the list, so the existing Ctrl+Q calls keep their meaning. The pointer has to follow the focused control, since the test display gives keys to the window under the pointer. The same offset of 8 pixels from the corner serves the button as well, which is probably larger than that in both directions.

Escape and Ctrl+W leave the main window alive, so one test can go through both controls in a loop, with SCOPED_TRACE naming the control in a failure. Each pass calls Settle before the next showing, so nothing queued in one pass leaks into the other. A quit destroys the main window, so Ctrl+Q from the Close button needs a test of its own. Waiting for that destruction is then wanted in three places, and I move it into one helper whose condition is the same as now.

The assertions should pin down the following. Escape from either control returns 0, hides the manager, asks nothing and leaves the main window shown and not quitting. Ctrl+Q from the Close button returns 0, hides the manager, destroys the main window and asks nothing when nothing is being recorded. Ctrl+W from either control finds the manager still modal after the key, returns 0 through the Close button, and leaves the program running.

The old Ctrl+W checks all survive: the manager is still modal after the key, the code is 0, and the main window is not quitting. What changes is that the key is typed and the manager comes up through menu_file_workspace. If the display drops that key, the action never runs, the guard reports kKeyNeverArrived, and the check that the manager stayed open fails too, so the case cannot pass without a key having arrived.

@@ -1,10 +1,12 @@
 // The keyboard in the modal project manager, opened from the main window's
 // menu as the user opens it, with the program's window rules: real key
-// presses on the test display reach it. Escape closes it as its Close
-// button does; the main window's quit key closes it and then quits as the
-// main window's Exit command does, asking first where that asks.
+// presses on the test display reach it, whether its list or its Close
+// button has the focus. Escape closes it as its Close button does; the
+// main window's quit key closes it and then quits as the main window's
+// Exit command does, asking first where that asks; Ctrl+W leaves it open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <wx/timer.h>
@@ -20,6 +22,12 @@
 
 // Ends a modal showing the keys never reached.
 constexpr int kKeyNeverArrived = -0x4b;
+// Ends one that the key reached without closing it.
+constexpr int kKeyLeftItOpen = -0x4c;
+
+// The manager's controls the keys are typed into.
+constexpr const char* kList = "project_list";
+constexpr const char* kCloseButton = "project_close";
 
 class ProjectManagerKeys : public ProjectFile {
 protected:
@@ -48,25 +56,41 @@
     }
 
     // Opens the manager through the main window's menu command and, once its
-    // modal loop runs, types the key into its focused list on the display;
-    // the manager's return code.
-    int TypeIntoManager(int key, int modifiers = wxMOD_NONE)
+    // modal loop runs, focuses the named control and types the key into it
+    // on the display; the manager's return code. `afterKey`, when given,
+    // acts on the manager once the key was handled: for keys that leave it
+    // open.
+    int TypeIntoManager(int key, int modifiers = wxMOD_NONE, const wxString& control = kList,
+                        const std::function<void(ProjectManagerDialog&)>& afterKey = nullptr)
     {
         ProjectManagerDialog& manager = Manager();
+        bool arrived = false;
+        // Only looks on: the manager and the window rules get the key as well.
+        const auto watch = [&](wxKeyEvent& event) {
+            event.Skip();
+            if (arrived || event.GetKeyCode() != key || event.GetModifiers() != modifiers) {
+                return;
+            }
+            arrived = true;
+            if (afterKey) {
+                manager.CallAfter([&manager, afterKey] { afterKey(manager); });
+            }
+        };
+        manager.Bind(wxEVT_CHAR_HOOK, watch);
         wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&manager](wxTimerEvent&) {
+        guard.Bind(wxEVT_TIMER, [&manager, &arrived](wxTimerEvent&) {
             if (manager.IsModal()) {
-                manager.EndModal(kKeyNeverArrived);
+                manager.EndModal(arrived ? kKeyLeftItOpen : kKeyNeverArrived);
             }
         });
         ModalAnswers answers;
-        answers.Expect(ModalLoop<ProjectManagerDialog>([&guard, key, modifiers](ProjectManagerDialog& shown) {
+        answers.Expect(ModalLoop<ProjectManagerDialog>([&guard, &control, key, modifiers](ProjectManagerDialog& shown) {
             RunPending();
-            wxWindow* list = shown.FindWindow("project_list");
-            list->SetFocus();
+            wxWindow* target = shown.FindWindow(control);
+            target->SetFocus();
             wxUIActionSimulator hand;
             // The test display gives the keys to the window under the pointer.
-            hand.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(8, 8));
+            hand.MouseMove(target->GetScreenRect().GetPosition() + wxPoint(8, 8));
             hand.Char(key, modifiers);
             // Only against a hang: the key is expected long before.
             guard.StartOnce(30000);
@@ -75,7 +99,18 @@
         open.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(open);
         guard.Stop();
+        // The manager is shown again by later calls; the watch ends with this one.
+        manager.Unbind(wxEVT_CHAR_HOOK, watch);
         return manager.GetReturnCode();
+    }
+
+    // Until a quit has destroyed the main window.
+    bool WaitForQuit()
+    {
+        return PumpUntil([this] {
+            wxTheApp->ProcessIdle();
+            return frame == nullptr;
+        });
     }
 
     std::unique_ptr<WindowRules> rules;
@@ -83,23 +118,31 @@
 
 TEST_F(ProjectManagerKeys, EscapeClosesItAsItsCloseButtonDoes)
 {
-    EXPECT_EQ(TypeIntoManager(WXK_ESCAPE), 0);
-    EXPECT_FALSE(Manager().IsShown());
-    Settle();
-    EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(frame->IsQuiting());
-    EXPECT_TRUE(frame->IsShown());
+    for (const char* control : {kList, kCloseButton}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(TypeIntoManager(WXK_ESCAPE, wxMOD_NONE, control), 0);
+        EXPECT_FALSE(Manager().IsShown());
+        Settle();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(frame->IsQuiting());
+        EXPECT_TRUE(frame->IsShown());
+    }
 }
 
 TEST_F(ProjectManagerKeys, TheQuitKeyClosesItAndThenQuits)
 {
     EXPECT_EQ(TypeIntoManager('Q', wxMOD_CONTROL), 0);
     EXPECT_FALSE(Manager().IsShown());
-    EXPECT_TRUE(PumpUntil([this] {
-        wxTheApp->ProcessIdle();
-        return frame == nullptr;
-    })) << "the main window is destroyed";
+    EXPECT_TRUE(WaitForQuit()) << "the main window is destroyed";
     EXPECT_TRUE(questions.empty()) << "nothing runs that the quit would ask about";
+}
+
+TEST_F(ProjectManagerKeys, TheQuitKeyWorksFromTheCloseButtonToo)
+{
+    EXPECT_EQ(TypeIntoManager('Q', wxMOD_CONTROL, kCloseButton), 0);
+    EXPECT_FALSE(Manager().IsShown());
+    EXPECT_TRUE(WaitForQuit()) << "the main window is destroyed";
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ProjectManagerKeys, TheQuitKeyAsksWhereQuitAsksAndNoKeepsTheProgram)
@@ -120,29 +163,31 @@
     // Yes quits.
     answer = wxYES;
     EXPECT_EQ(TypeIntoManager('Q', wxMOD_CONTROL), 0);
-    EXPECT_TRUE(PumpUntil([this] {
-        wxTheApp->ProcessIdle();
-        return frame == nullptr;
-    })) << "the main window is destroyed";
+    EXPECT_TRUE(WaitForQuit()) << "the main window is destroyed";
     EXPECT_EQ(questions.size(), 2u);
 }
 
 // Other keys with Ctrl stay with the manager: no quit.
 TEST_F(ProjectManagerKeys, AnotherControlKeyDoesNotQuit)
 {
-    ModalAnswers answers;
-    answers.Expect(ModalLoop<ProjectManagerDialog>([](ProjectManagerDialog& shown) {
-        wxKeyEvent other(wxEVT_CHAR_HOOK);
-        other.m_keyCode = 'W';
-        other.SetControlDown(true);
-        other.SetEventObject(&shown);
-        shown.HandleWindowEvent(other);
-        EXPECT_TRUE(shown.IsModal());
-        PressButton(&shown, "project_close");
-    }));
-    EXPECT_EQ(Manager().ShowModal(), 0);
-    Settle();
-    EXPECT_FALSE(frame->IsQuiting());
+    for (const char* control : {kList, kCloseButton}) {
+        SCOPED_TRACE(control);
+        bool stayed = false;
+        const int code = TypeIntoManager('W', wxMOD_CONTROL, control, [&stayed](ProjectManagerDialog& shown) {
+            // What the key may have queued runs before the look at the manager.
+            RunPending();
+            stayed = shown.IsModal();
+            if (stayed) {
+                PressButton(&shown, kCloseButton);
+            }
+        });
+        EXPECT_TRUE(stayed) << "the manager is open after the key";
+        EXPECT_EQ(code, 0);
+        Settle();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(frame->IsQuiting());
+    }
 }
 
 }  // namespace
